The sound tests check whatever their table of expected sounds holds, but nothing checks the table itself. A row left out, repeated or changed can quietly drop a sound or a wave format from the checks. A sound too short to measure also ends the level, loop and start/end tests early, so the sounds after it go unmeasured.

I want the suite to fail when the table misses or repeats a sound in the pack, or when the intended formats or kinds of sound are no longer exercised. Short sounds should be reported without hiding the rest. Tests of particular sounds should refer to them by name, not by bare pack number.

The table called Sounds decides what the loops in this suite look at. FormatsTheDeviceTakes and the level, loop and start/end tests go through its rows and fetch each sound with ShippedSound(e.entry). What is in the table is therefore tested, and what is not in it passes in silence. The only statement about completeness today is the comment saying that entries 9-18 are sounds 9-18, and a comment cannot fail.

Take the row for entry 17, the triple shot, and suppose it disappears in a careless merge. Under the present lines each loop runs over nine rows instead of ten and reports success. The same happens if a copied row keeps the old number: one sound is examined twice and another not at all, with no sign of either in the result.

The pack itself gives a reliable bound. ShippedEntries returns the pack's 18 entries, and the sounds occupy it from entry 9 to the end. I can collect the table's entry numbers in a std::set, complain when an insertion finds the number already there, and then require every number from the intro tune up to the size of the pack. With the triple shot's row gone, the count for 17 is 0 and the message names that entry. A last comparison of the largest listed number with the pack size catches a row that points beyond the end.

I take the upper bound from the pack and not from a constant 18 on purpose. If somebody appends a sound to the pack, the bound moves to 19 and the table has to gain a row before the suite passes again. With a hard-coded 18 the new sound would go unchecked, which is the very weakness I am removing.

Completeness is not enough, because the sounds also serve as samples of wave formats. FormatsTheDeviceTakes compares each file with its own row, so it accepts any change that is made on both sides. If enemy fire and the shield hum, the two 8-bit rows, both became 16-bit in the pack and in the table, all its comparisons would still hold, yet no 8-bit sound would be left.

I therefore want a check on the set as a whole. It gathers the pairs of channels and bits, and the rates, from the decoded sounds, and requires mono at 8 bits, mono and stereo at 16 bits, and the rates 11025, 16000, 22050, 32000 and 44100. These are the combinations that the rows already describe, so the check asks for nothing new from the assets. I look for each wanted value instead of comparing whole sets, so that a later sound in a further format does not break the test.

The loops column has a similar blind spot. The loop test skips rows where loops is false, and the start/end test skips rows where it is true. If no row were left on one side, the corresponding test would pass without examining anything. The start/end test also has a wider limit for 8-bit sounds, 2.5 / 128.0 against 0.01, which only matters while some one-shot is 8-bit. Counting tunes, effects and 8-bit effects, and requiring at least one of each, covers these cases. The present table has two, eight and two.

The second way a sound escapes is the use of ASSERT macros inside the loops. A failed ASSERT returns from the whole test function, not from one iteration. Suppose the hover blip, entry 11, decodes to no samples. Today ASSERT_FALSE(s.samples.empty()) fails there and the level test returns, so sounds 12 to 18 are not measured. Whoever repairs the blip may then meet a second failure that was present all along.

The guard itself is necessary, since the level test divides by the number of samples and the loop test indexes the first and last frames. What I want is a guard that records the failure and moves on to the next row. A small helper, HasFrames, can do this: it uses EXPECT_GE, which does not return, and gives back whether the sound is long enough, so the loop can continue. For the empty hover blip it compares 0 with 1 and reports a failure, with the SCOPED_TRACE text naming the sound, and then the single shot is measured as usual.

The limits have to stay at least as strict. The loop test demands more than one frame, which is the same as at least 2. The start/end test demands at least 2u * s.channels samples, and for a positive channel count that is again at least two frames, because Frames divides the sample count by the channels. The level test needs a non-empty sample list. Asking for one frame is equal to that for mono and slightly stricter for stereo, where a lone sample is not a frame. Sounds that meet the present checks in the loop and start/end tests have two frames or more, so all ten rows pass.

I consider turning the per-sound tests into googletest's parameterized tests, which would also isolate one sound from the next. That would change the test names and re-indent every body, and the macro for instantiating a suite depends on the library version. It would also do nothing about an incomplete table, so the helper is the smaller and better aimed choice.

The bare numbers are part of the same problem, because a number in a single-sound test can drift from the table unnoticed. The menu tune is the clearest case: its samples come from ShippedSound(10) while its pack entry is ShippedEntries()[9], and the reader has to work out that both mean the same sound. An unscoped enum with the entry numbers converts to int, so ShippedSound takes it as it is, and ShippedEntries()[MenuTune - 1] shows that the vector counts from zero. The shot, the explosion and the hum get names in the same way.

I give every enumerator its explicit value instead of letting them count up from 9, since these are positions in a file made elsewhere, and an insertion in the middle must not renumber the others silently. The table rows use the names too, one row per line, so a missing sound also stands out to the eye. The entry field takes the enum type, which makes a bare number in a new row a compile error.

The values in the rows do not change, and neither do the thresholds for level, offset, loop step or silence. The comparison with LimiterThreshold also keeps its arithmetic: it still adds the peaks of entries 12 and 13. std::set is used through its own include, and I add the headers for std::pair and std::vector. The new checks need only the table, ShippedSound and ShippedEntries, so nothing outside the suite has to follow.

@@ -5,26 +5,47 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/soft/limiter.h"
 #include "tests/assets/shipped_pack.h"
 
 namespace {
 
+// The sounds by their entry numbers in the pack, which count from 1.
+enum SoundEntry {
+    IntroTune = 9,
+    MenuTune = 10,
+    HoverBlip = 11,
+    SingleShot = 12,
+    EnemyExplosion = 13,
+    ShipExplosion = 14,
+    EnemyFire = 15,
+    WaveFanfare = 16,
+    TripleShot = 17,
+    ShieldHum = 18,
+};
+
 struct Expected {
-    int entry;
+    SoundEntry entry;
     const char* what;
     int channels, bits, rate;
     bool loops;
 };
 
-// Entries 9-18 are sounds 9-18.
+// One row for each sound; TableListsEverySoundOnce holds the table to the pack.
 const Expected Sounds[] = {
-    {9, "intro tune", 2, 16, 22050, true},   {10, "menu tune", 2, 16, 22050, true},
-    {11, "hover blip", 1, 16, 44100, false}, {12, "single shot", 1, 16, 22050, false},
-    {13, "enemy explosion", 1, 16, 16000, false}, {14, "ship explosion", 1, 16, 22050, false},
-    {15, "enemy fire", 1, 8, 11025, false},  {16, "wave fanfare", 2, 16, 32000, false},
-    {17, "triple shot", 1, 16, 22050, false}, {18, "shield hum", 1, 8, 11025, false},
+    {IntroTune, "intro tune", 2, 16, 22050, true},
+    {MenuTune, "menu tune", 2, 16, 22050, true},
+    {HoverBlip, "hover blip", 1, 16, 44100, false},
+    {SingleShot, "single shot", 1, 16, 22050, false},
+    {EnemyExplosion, "enemy explosion", 1, 16, 16000, false},
+    {ShipExplosion, "ship explosion", 1, 16, 22050, false},
+    {EnemyFire, "enemy fire", 1, 8, 11025, false},
+    {WaveFanfare, "wave fanfare", 2, 16, 32000, false},
+    {TripleShot, "triple shot", 1, 16, 22050, false},
+    {ShieldHum, "shield hum", 1, 8, 11025, false},
 };
 
 double Peak(const Sound& s) {
@@ -37,6 +58,54 @@
     double sum = 0.0;
     for (double v : s.samples) sum += v * v;
     return s.samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.samples.size()));
+}
+
+// Whether the sound is at least that many frames long. Fails the calling test if it is not, but
+// does not end it, so that a loop over the table can go on to the sounds that follow.
+bool HasFrames(const Sound& s, size_t least) {
+    EXPECT_GE(s.Frames(), least) << "too short to measure";
+    return s.Frames() >= least;
+}
+
+// The other tests see only what the table lists. The sounds fill the pack from the intro tune to
+// its end, so each entry from there on must have its row, and only one.
+TEST(Sounds, TableListsEverySoundOnce) {
+    std::set<int> listed;
+    for (const Expected& e : Sounds)
+        EXPECT_TRUE(listed.insert(e.entry).second) << e.what << " repeats entry " << e.entry;
+    const int last = static_cast<int>(ShippedEntries().size());
+    for (int entry = IntroTune; entry <= last; ++entry)
+        EXPECT_EQ(listed.count(entry), 1u) << "entry " << entry << " is in no row";
+    EXPECT_EQ(*listed.rbegin(), last) << "the table and the pack end at different entries";
+}
+
+// Each sound matching its row is not enough: between them they must still exercise both widths,
+// mono and stereo, and all the rates.
+TEST(Sounds, FormatsAreAllExercised) {
+    std::set<std::pair<int, int>> shapes;  // channels, bits
+    std::set<int> rates;
+    for (const Expected& e : Sounds) {
+        const Sound& s = ShippedSound(e.entry);
+        shapes.emplace(s.channels, s.bits);
+        rates.insert(s.rate);
+    }
+    for (const auto& shape : {std::make_pair(1, 8), std::make_pair(1, 16), std::make_pair(2, 16)})
+        EXPECT_EQ(shapes.count(shape), 1u) << shape.first << " channel(s) of " << shape.second << " bits";
+    for (int rate : {11025, 16000, 22050, 32000, 44100}) EXPECT_EQ(rates.count(rate), 1u) << rate << " Hz";
+}
+
+// The tests of loops and of starts and ends skip the rows that are not theirs, and the latter
+// has a limit of its own for 8 bits: without a row of each kind they would pass on nothing.
+TEST(Sounds, TableHasTunesAndEffects) {
+    int tunes = 0, effects = 0, eightBitEffects = 0;
+    for (const Expected& e : Sounds) {
+        tunes += e.loops;
+        effects += !e.loops;
+        eightBitEffects += !e.loops && e.bits == 8;
+    }
+    EXPECT_GE(tunes, 1);
+    EXPECT_GE(effects, 1);
+    EXPECT_GE(eightBitEffects, 1);
 }
 
 TEST(Sounds, FormatsTheDeviceTakes) {
@@ -64,7 +133,7 @@
     for (const Expected& e : Sounds) {
         SCOPED_TRACE(e.what);
         const Sound& s = ShippedSound(e.entry);
-        ASSERT_FALSE(s.samples.empty());
+        if (!HasFrames(s, 1)) continue;
         EXPECT_LT(Peak(s), 0.9);
         EXPECT_GT(Peak(s), 0.25);
         EXPECT_GT(Rms(s), 0.03);  // about -30 dB of full scale
@@ -78,7 +147,7 @@
 // peaks fall on each other, the two stay under the mixer's limiter, which only the rarer pile-ups
 // of more effects make work.
 TEST(Sounds, ShotAndEnemyExplosionFitUnderTheLimiterTogether) {
-    EXPECT_LE(Peak(ShippedSound(12)) + Peak(ShippedSound(13)), LimiterThreshold / 32768.0);
+    EXPECT_LE(Peak(ShippedSound(SingleShot)) + Peak(ShippedSound(EnemyExplosion)), LimiterThreshold / 32768.0);
 }
 
 // The tunes play looping: the step from the last frame back to the first must be no harder than
@@ -89,7 +158,7 @@
         SCOPED_TRACE(e.what);
         const Sound& s = ShippedSound(e.entry);
         size_t frames = s.Frames(), channels = static_cast<size_t>(s.channels);
-        ASSERT_GT(frames, 1u);
+        if (!HasFrames(s, 2)) continue;
         EXPECT_GE(static_cast<double>(frames) / s.rate, 4.0) << "a tune of several seconds";
         for (size_t c = 0; c < channels; ++c) {
             std::vector<double> steps;
@@ -107,14 +176,14 @@
 // has died away (by the middle of the next) it is the same samples again, and the pack stores
 // the copy as long matches, for next to nothing.
 TEST(Sounds, MenuTuneRepeatsItsPhraseSampleForSample) {
-    const Sound& s = ShippedSound(10);
+    const Sound& s = ShippedSound(MenuTune);
     ASSERT_EQ(s.Frames(), static_cast<size_t>(16 * s.rate));
     const auto at = [&](double seconds) { return static_cast<size_t>(seconds * s.rate) * static_cast<size_t>(s.channels); };
     size_t differing = 0;
     for (size_t i = at(2.5); i < at(6.0); ++i) differing += s.samples[i] != s.samples[i + at(8.0)];
     EXPECT_EQ(differing, 0u);
     const size_t repeatedBytes = (at(6.0) - at(2.5)) * static_cast<size_t>(s.bits / 8);
-    const PackEntry& entry = ShippedEntries()[9];
+    const PackEntry& entry = ShippedEntries()[MenuTune - 1];
     EXPECT_LT(entry.storedSize, entry.unpackedSize - repeatedBytes * 9 / 10);
 }
 
@@ -124,7 +193,7 @@
         if (e.loops) continue;
         SCOPED_TRACE(e.what);
         const Sound& s = ShippedSound(e.entry);
-        ASSERT_GE(s.samples.size(), 2u * s.channels);
+        if (!HasFrames(s, 2)) continue;
         double quiet = e.bits == 8 ? 2.5 / 128.0 : 0.01;
         for (int c = 0; c < s.channels; ++c) {
             EXPECT_LE(std::fabs(s.samples[static_cast<size_t>(c)]), quiet);
@@ -137,7 +206,7 @@
 // loses 25 per pass of the 20-tick animation through frame 0, so it drops after at most
 // 19 + 3 * 20 = 79 ticks; at the game's 100 frames per second a tick comes every 70 ms.
 TEST(Sounds, ShieldHumOutlastsAFullShield) {
-    const Sound& hum = ShippedSound(18);
+    const Sound& hum = ShippedSound(ShieldHum);
     ASSERT_GT(hum.rate, 0);
     EXPECT_GE(static_cast<double>(hum.Frames()) / hum.rate, 79 * 0.070);
 }
